The frame refresh tests claim more than they set up. The "a stream that buffers" case uses a stream that never says it is buffering, and the two paused-file cases only repeat a position while playback is still marked as running.

Make the buffering case really buffer, and name the standing-file cases for what they do. Cover pausing, resuming, seeking, stopping and playing a file: one redraw per command, and none from later ticks while the position stands. Also cover a file moving back and forth, sub-grid position changes, and opening over a stopped presentation.

The table in OnePerTickForAStreamAndPerMoveForAFile is the heart of this file, and three of its rows are named after states they never create. The row "a stream that buffers" installs a TwentySecondStream, which overrides only GetDuration and CanPlay. The StreamDouble base answers FALSE to IsBuffering and -1 to GetBufferingPercent, so that row only tests a stream whose position stands at 4.0.

The two paused rows have the same problem. Open ends with access.MarkPlaying(), and nothing in the table loop marks a pause afterwards. "a paused file: shown once" is really a playing file that reports 4.0 ten times, and "a file paused halfway" is one that reports 1.0 to 1.4 and then stays at 1.4. Those checks are useful and I keep them, but their names would mislead whoever reads a failure.

For buffering, I let the stream double take a flag in its constructor. With the flag set it answers TRUE to IsBuffering and 40 to GetBufferingPercent; without it, the answers are the same as the base's. Open takes a third argument and passes it on, and the table gains a buffering column. A separate double class would work too, but it would repeat the duration and CanPlay overrides only to change two answers.

The buffering row's expected count stays at 10. Under the present lines the ten ticks at 4.0 give ten refreshes with IsBuffering answering FALSE. Under the new lines the same ten ticks give ten refreshes with IsBuffering answering TRUE and a percent of 40. The number is the same, but the frame now draws in the state that the rule about buffering text exists for.

For the paused rows I considered calling MarkPaused inside Open. That would set the flag without a command, and it would leave open how a pause reaches the frame. The interesting question is what happens at the command itself: the controller's contract says the frame shows a command's errors and then draws once. So I rename the rows to say the file stands, and I test real pausing separately through the controller's Pause.

The new command test hands each PlaybackOutcome to frame->ShowOutcome, which is public and is declared as doing the messages, the speed and one refresh. Going through handlers such as OnPlay or OnStop would bring in other behaviour: OnPlay, for instance, first lets a quick speed switch take the press. ShowOutcome keeps the test on the refresh count. I call Stop(false) so that the outcome asks for no speed reset, which is a separate matter.

The sequence starts with a file at 3.0, drawn by one tick. Pause leaves it at 3.0, playing and paused. A second Pause goes on, still at 3.0. Seek(12.5) on the running file leaves it playing at 12.5. Stop(false) leaves it at 12.5 and not playing, because the file double says -1 for the place where it stopped. Play(1.0) then runs from 12.5. Each step expects one refresh from the command and none from the five ticks after it.

Those later ticks need a helper of their own. RefreshesOver calls PlayPosition before every tick, which models an engine that is reporting. A paused or stopped engine reports nothing, so RefreshesOverStillTicks calls only OnTimer. It also means a wrong zero cannot be hidden by a position report that happens to store the same value.

The test also checks the position and the playing and paused flags after each step. Without them, a command that silently did nothing could still give one refresh, since ShowOutcome draws whatever it is handed. I compare the position with EXPECT_NEAR because it lies on the 5-microsecond grid, and its last bits are not what this test is about.

One edge deserves its own lines: playing again from the end. The double lasts 20 seconds, so after a report of 20.0 and a stop, Play(1.0) has to start from 0. The position then jumps back inside the command, and the command's own draw must cover it. The expected result is one refresh for the play, a position of 0, and no refresh from the five still ticks. The tick at 20.0 also shows that a position that moves after the commands is drawn again by the timer.

The table itself lacks a file that moves backward. Its present sequences rise or stand still, so a rule that drew only when the position grew would pass every row. The sequence 2.0, 2.0, 5.0, 5.0, 2.0, 2.0 expects three refreshes, while such a rule would give two. It also fails a rule that remembers every position it has drawn.

The other new row pins the lower limit of a move. The controller's reports are rounded to a 5-microsecond grid before they are stored. The reports 4.0, 4.000001 and 4.000002 therefore all land on the step for 4.0, and the row expects one refresh. Comparing the raw reports would give three. I place this row after the halfway one, which ends at 1.4, so that its first report is a real move in the stored state as well.

At the document level, the present open test covers only a presentation that plays. I add the stopped counterpart: open the sample, store a report of 4.0 without playing, and open it again. The position must end at 0 with one write and one refresh. If the single draw depended on the install having something to stop, the playing case alone would not reveal it. I assert beforehand that nothing plays and that the position is not 0, because a write that changes nothing is not counted.

I leave out paused streams and failed opens. What the timer does for a paused stream, and how many draws an error road makes, probably follow from the same rules, but that still has to be checked against the frame's implementation before a number is written down. The comment at the top of the file gains the playing commands and the stopped open, so that it still describes what is counted here.

@@ -1,10 +1,11 @@
 // The real main frame's refreshes, counted by the tray tip it is handed, which it writes once at
 // each (a frame object without a window: its timer's handler and its refresh answer without
 // one): a second of its 100 ms ticks
-// while a stream plays or buffers, a file plays, pauses or is moved by a command between ticks,
-// and while nothing is open; and an open made while a presentation plays, through the document
-// and the presentation's owner with the frame as their shell, which writes the position once and
-// has the frame draw once.
+// while a stream plays or buffers, a file plays, stands or is moved by a command between ticks,
+// and while nothing is open; the playing commands of a file, each drawn once by the frame and
+// not again by the ticks after it; and an open made while a presentation plays or stands
+// stopped, through the document and the presentation's owner with the frame as their shell,
+// which writes the position once and has the frame draw once.
 #include "player/shell/frame/MainFrame.h"
 
 #include "player/core/playback/PlaybackController.h"
@@ -31,8 +32,14 @@
 
 class TwentySecondStream final : public playertest::StreamDouble {
 public:
+    explicit TwentySecondStream(bool buffering) : m_buffering(buffering) {}
     double GetDuration() override { return 20; }
     bool CanPlay() override { return true; }
+    BOOL IsBuffering() override { return m_buffering ? TRUE : FALSE; }
+    int GetBufferingPercent() override { return m_buffering ? 40 : -1; }
+
+private:
+    const bool m_buffering;
 };
 
 class FrameRefresh : public testing::Test, protected shelltest::FrameRig {
@@ -53,11 +60,12 @@
     }
 
     // Installs what the case has open and marks it playing.
-    void Open(bool file, bool stream)
+    void Open(bool file, bool stream, bool buffering = false)
     {
         PlaybackTestAccess access(ThePlayback());
         access.ReplaceOpenFile(file ? std::make_unique<TwentySecondFile>() : nullptr);
-        access.ReplaceNetReader(stream ? NetReaderOwner(new TwentySecondStream) : NetReaderOwner());
+        access.ReplaceNetReader(stream ? NetReaderOwner(new TwentySecondStream(buffering))
+                                       : NetReaderOwner());
         access.MarkPlaying();
     }
 
@@ -73,6 +81,24 @@
         return tip.updates - before;
     }
 
+    // The frame's ticks while the engine reports nothing (paused or stopped): its refreshes.
+    unsigned RefreshesOverStillTicks(unsigned ticks)
+    {
+        const unsigned before = tip.updates;
+        for (unsigned i = 0; i < ticks; ++i)
+            frame->OnTimer(uTimerCommon);
+        return tip.updates - before;
+    }
+
+    // What a playing command left to the frame, shown by it: the frame's refreshes by that.
+    unsigned RefreshesBy(const PlaybackOutcome& outcome)
+    {
+        EXPECT_TRUE(outcome.errors.empty());
+        const unsigned before = tip.updates;
+        frame->ShowOutcome(outcome);
+        return tip.updates - before;
+    }
+
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -84,23 +110,29 @@
     const std::vector<double> playing = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
     const std::vector<double> standing(10, 4.0);
     const std::vector<double> halfway = {1.0, 1.1, 1.2, 1.3, 1.4, 1.4, 1.4, 1.4, 1.4, 1.4};
+    // Reports that differ by less than a step of the 5-microsecond grid: one stored position.
+    const std::vector<double> withinAStep = {4.0, 4.000001, 4.000002};
+    const std::vector<double> backAndForth = {2.0, 2.0, 5.0, 5.0, 2.0, 2.0};
     const struct {
         const char* name;
         bool file;
         bool stream;
+        bool buffering;
         const std::vector<double>& positions;
         unsigned refreshes;
     } cases[] = {
-        {"a stream that plays", false, true, playing, 10},
-        {"a stream that buffers", false, true, standing, 10},
-        {"a file that plays", true, false, playing, 10},
-        {"a paused file: shown once", true, false, standing, 1},
-        {"a file paused halfway", true, false, halfway, 5},
-        {"nothing open", false, false, playing, 0},
+        {"a stream that plays", false, true, false, playing, 10},
+        {"a stream that buffers", false, true, true, standing, 10},
+        {"a file that plays", true, false, false, playing, 10},
+        {"a file that stands: shown once", true, false, false, standing, 1},
+        {"a file that stands from halfway", true, false, false, halfway, 5},
+        {"a file within one step of the grid", true, false, false, withinAStep, 1},
+        {"a file moved on and back", true, false, false, backAndForth, 3},
+        {"nothing open", false, false, false, playing, 0},
     };
     for (const auto& c : cases) {
         frame = MakeFrame();
-        Open(c.file, c.stream);
+        Open(c.file, c.stream, c.buffering);
         EXPECT_EQ(RefreshesOver(c.positions), c.refreshes) << c.name;
     }
 }
@@ -123,6 +155,41 @@
     EXPECT_EQ(RefreshesOver({2.0}), 1u);
 }
 
+// Each playing command of a file is drawn once, when the frame shows its outcome; the ticks
+// after it, with no report of the engine between them, have nothing to add.
+TEST_F(FrameRefresh, APlayingCommandDrawsOnceAndTheTicksAfterItAddNothing)
+{
+    const struct {
+        const char* name;
+        PlaybackOutcome (*run)(CPlaybackController& playback);
+        double position;
+        bool playing;
+        bool paused;
+    } steps[] = {
+        {"a pause", [](CPlaybackController& p) { return p.Pause(); }, 3.0, true, true},
+        {"going on", [](CPlaybackController& p) { return p.Pause(); }, 3.0, true, false},
+        {"a running seek", [](CPlaybackController& p) { return p.Seek(12.5); }, 12.5, true, false},
+        {"a stop", [](CPlaybackController& p) { return p.Stop(false); }, 12.5, false, false},
+        {"a play", [](CPlaybackController& p) { return p.Play(1.0); }, 12.5, true, false},
+    };
+    Open(true, false);
+    ASSERT_EQ(RefreshesOver({3.0}), 1u);
+    for (const auto& step : steps) {
+        EXPECT_EQ(RefreshesBy(step.run(ThePlayback())), 1u) << step.name;
+        EXPECT_NEAR(ThePlayerState().GetPositionValue(), step.position, 1e-6) << step.name;
+        EXPECT_EQ(ThePlayerState().Playing() != FALSE, step.playing) << step.name;
+        EXPECT_EQ(ThePlayerState().Paused() != FALSE, step.paused) << step.name;
+        EXPECT_EQ(RefreshesOverStillTicks(5), 0u) << step.name;
+    }
+
+    // Played again from its end, the file starts over: the command's draw shows the start.
+    ASSERT_EQ(RefreshesOver({20.0}), 1u);
+    EXPECT_EQ(RefreshesBy(ThePlayback().Stop(false)), 1u);
+    EXPECT_EQ(RefreshesBy(ThePlayback().Play(1.0)), 1u);
+    EXPECT_EQ(ThePlayerState().GetPositionValue(), 0);
+    EXPECT_EQ(RefreshesOverStillTicks(5), 0u);
+}
+
 // The open replaces what plays inside the owner's install: no stop or speed command of the frame
 // runs (the stop wrote the position where the engine stopped and drew, and the install wrote the
 // start and drew again), and the document the frame was made for has it draw once.
@@ -157,4 +224,21 @@
     EXPECT_EQ(tip.updates - refreshes, 1u);
 }
 
+// A presentation that stands stopped away from its start is replaced the same way.
+TEST_F(FrameOpen, OpeningOverAStoppedPresentationWritesAndDrawsOnceToo)
+{
+    const std::wstring sample = orvane::test::MediaPath(L"sample.wmv");
+    ASSERT_TRUE(document.OnOpenDocument(sample.c_str()));
+    ThePlayback().PlayPosition(4.0);  // away from the start, without playing
+    ASSERT_FALSE(ThePlayerState().Playing());
+    ASSERT_NE(ThePlayerState().GetPositionValue(), 0);
+    const unsigned writes = PlaybackTestAccess(ThePlayback()).PositionWrites();
+    const unsigned refreshes = tip.updates;
+
+    ASSERT_TRUE(document.OnOpenDocument(sample.c_str()));
+    EXPECT_EQ(ThePlayerState().GetPositionValue(), 0);
+    EXPECT_EQ(PlaybackTestAccess(ThePlayback()).PositionWrites() - writes, 1u);
+    EXPECT_EQ(tip.updates - refreshes, 1u);
+}
+
 }  // namespace
